The System page of the File Formats dialog is awkward when several associations change at once. A user has to tick or clear the rows one by one. Nothing on the page shows which rows differ from the associations in force when the dialog opened, so it is easy to press OK without knowing what will be altered. I want a quick way to tick or clear the whole list and a way to return to the ticks the page opened with. The differing rows should stand out and be counted. Nothing may be applied before OK.

The System page today is a label, the list `file_types_` and a note under it. The page already knows which rows differ, because `FillFileTypes` records the initial tick of each row in `shown_checked_`, and `Ok` compares each row with that entry. That knowledge is used only at the moment the changes are applied, and the user never gets to see it. The need is therefore mostly to show a comparison that the dialog already makes, and to offer a few bulk operations on the ticks.

Take four rows that open as ticked, clear, clear, ticked. To associate everything, the user ticks rows 1 and 2 by hand, and the page then looks like any list with four ticks. When OK is pressed, the loop in `Ok` skips rows 0 and 3 and registers rows 1 and 2. With the new lines, one press on "Check All" gives the same ticks, rows 1 and 2 turn bold, and the page says "2 rows changed". "Undo Changes" then brings back ticked, clear, clear, ticked, and the text returns to "No row changed".

The comparison has to exist once. If the marks used their own loop and `Ok` kept its own, the page could promise one thing and OK could do another. I move the comparison into `ChangedRows`, which returns the row numbers in list order, and let both the marks and `Ok` use it. `Ok` still handles the rows in the same order, calls the same register and unregister functions and shows the same error text for a failure.

`Ok` currently guards its loop with the size of `types` as well as the row count. `ChangedRows` is bounded by the row count and by the size of the recorded ticks. `FillFileTypes` adds one row and one recorded tick per file type, so each returned row is also a valid index into `types`. When the dialog has never been shown, the list and the recorded ticks are both empty, so the result is empty and no association is touched, as before. `NotifyAssociationsChanged` is still called once after the loop, and only when at least one row differs.

For the bulk operations I considered separate handlers for checking, clearing and undoing. All three amount to giving the rows a known list of ticks: all true, all false, or the recorded ones. One helper, `TickRows`, covers them, and each button only supplies its list. The list has to be computed at the click and not when the button is built, because `shown_checked_` is still empty in the constructor and is refilled each time the dialog opens.

The marks have to follow every way a tick can change: a mouse click, the space bar, one of the new buttons, or code that sets the check state of an item. The list's `itemChanged` signal covers all of these, so I connect that once and do not refresh from each button.

That signal has a trap. Changing an item's font is also a change of item data, so it sends `itemChanged` too. `ShowChangedRows` first clears the font of every row and then sets the bold font on the differing ones, so an unguarded call would keep calling itself. I block the list's signals with a `QSignalBlocker` while the marks are written. The model still tells the view about the new data, so the rows are repainted normally.

I clear the font role with an empty `QVariant` and do not set a normal weight. An unmarked row then uses the list's own font, whatever the style or the user's font settings give it. A marked row carries only the bold attribute, and the other font properties still come from the list.

Filling the list needs some care as well. At present each item is created inside the list, and its flags and check state are set afterwards, so the list would send `itemChanged` for a row whose tick is not yet recorded. I complete the item and record its tick first, and only then add it with `addItem`. No item changes after it has joined the list, and one explicit call to `ShowChangedRows` at the end resets the text and the undo button. This also covers an opening that follows a cancelled visit, when the text would otherwise still show the old count.

The count label and the undo button need to be reached from the refresh. The dialog class has no members for them, and the marks do not justify widening its interface. The list already has an object name, so I give the two widgets names as well and look them up on the list's parent page. Both lookups sit in one function, next to the constants that hold the names.

The dialog has a fixed size taken from its layout, so I keep the count label visible at all times and let it say "No row changed" when there is nothing to report. A label that appeared only on demand could make the dialog change height during use. The width of the button row probably stays below that of the Compiler page, but this should be checked on screen with a large font.

A push button in a `QDialog` is an auto-default button unless told otherwise, which means that Enter presses it while it has the focus. I turn that off for the three new buttons, so Enter keeps going to the dialog's default button and Space presses the focused one. The undo button is disabled while no row differs, because it would have nothing to do then.

The dialog is made once when the IDE starts and is reused, and its binding calls `ShowOptions` from outside to refresh the compile options. None of the new behaviour depends on that call, since the association ticks are read when the dialog is shown. The compile options, the store and the settings file are not involved in the new buttons at all. "Check All" and "Uncheck All" change only the controls, so Cancel still leaves the associations alone.

A test should show the dialog with one type associated and expect that row ticked, no bold row, the text "No row changed" and a disabled undo button. Setting another row's check state directly should make that row bold and give "1 row changed". Checking all rows and then undoing should restore the opening ticks and clear the marks. Pressing OK after "Check All" should register the rows that were clear and leave the one already associated unwritten. Finally, a cancel after "Uncheck All" followed by a new opening should show the same ticks as the first one, again with no row marked.

@@ -4,7 +4,8 @@
  * the options are read in the constructor and again on cancel. ShowOptions copies store to
  * controls and ControlOptions copies controls to a new value; Ok puts that value in the store,
  * saves it, then applies the association rows that differ from what was shown. The store is held
- * by reference, so it must outlive the dialog.
+ * by reference, so it must outlive the dialog. On the System page the rows that Ok would apply are
+ * marked and counted as the ticks change; its buttons set many ticks at once and write nothing.
  */
 #include "ide/app/jxw_file_formats_dialog.h"
 
@@ -14,12 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,48 @@
   }
   layout->addStretch();
   return group;
+}
+
+// Object names of the System page's widgets that ShowChangedRows looks up beside the list.
+constexpr const char* kChangesLabel = "lblFileFormatChanges";
+constexpr const char* kUndoButton = "btnFileFormatUndo";
+
+// The rows whose tick differs from the one in SHOWN, in list order. Both the marks on the page
+// and Ok go by this, so what is marked is what gets applied.
+std::vector<int> ChangedRows(const QListWidget& list, const std::vector<bool>& shown) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count() && i < static_cast<int>(shown.size()); ++i) {
+    const bool on = list.item(i)->checkState() == Qt::Checked;
+    if (on != shown[static_cast<size_t>(i)]) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Gives row i the tick TICKS[i]. The list sends itemChanged for each row that alters.
+void TickRows(QListWidget& list, const std::vector<bool>& ticks) {
+  for (int i = 0; i < list.count() && i < static_cast<int>(ticks.size()); ++i)
+    list.item(i)->setCheckState(ticks[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the changed rows in bold, their number in the label, and enables the undo button when
+// there are any.
+void ShowChangedRows(QListWidget& list, const std::vector<bool>& shown) {
+  const std::vector<int> changed = ChangedRows(list, shown);
+  // A new font is a change of the item too: without this, itemChanged would lead back here
+  // without end.
+  const QSignalBlocker quiet(&list);
+  QFont bold;
+  bold.setBold(true);
+  // No font of its own: the row is drawn in the list's font.
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setData(Qt::FontRole, QVariant());
+  for (int row : changed) list.item(row)->setData(Qt::FontRole, bold);
+
+  QString text = "No row changed";
+  if (changed.size() == 1) text = "1 row changed";
+  if (changed.size() > 1) text = QString::number(static_cast<int>(changed.size())) + " rows changed";
+  QWidget* page = list.parentWidget();
+  page->findChild<QLabel*>(kChangesLabel)->setText(text);
+  page->findChild<QPushButton*>(kUndoButton)->setEnabled(!changed.empty());
 }
 
 // An id without a button, such as a stored number beyond the list, leaves the group's present
@@ -118,6 +164,26 @@
   file_types_ = new QListWidget(system);
   file_types_->setObjectName("lstFileFormats");
   s->addWidget(file_types_);
+  auto* row = new QHBoxLayout;
+  s->addLayout(row);
+  // TICKS is asked at the click, as the list is filled only when the dialog opens.
+  const auto add_button = [&](const char* text, std::function<std::vector<bool>()> ticks) {
+    auto* button = new QPushButton(text, system);
+    // Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, ticks = std::move(ticks)] { TickRows(*file_types_, ticks()); });
+    row->addWidget(button);
+    return button;
+  };
+  add_button("Check All", [this] { return std::vector<bool>(shown_checked_.size(), true); });
+  add_button("Uncheck All", [this] { return std::vector<bool>(shown_checked_.size(), false); });
+  add_button("Undo Changes", [this] { return shown_checked_; })->setObjectName(kUndoButton);
+  row->addStretch();
+  auto* changes = new QLabel(system);
+  changes->setObjectName(kChangesLabel);
+  row->addWidget(changes);
+  // Sent for a click as well as for setCheckState(), so the buttons need no refresh of their own.
+  connect(file_types_, &QListWidget::itemChanged, this, [this] { ShowChangedRows(*file_types_, shown_checked_); });
   // The associations are the user's own, not every user's of the computer.
   s->addWidget(new QLabel("NOTE: Modifying these system options will affect only \n"
                           "your own desktop (the current user).",
@@ -200,15 +266,19 @@
 void FileFormatsDialog::FillFileTypes() {
   file_types_->clear();
   // Runs parallel to the list: entry i is the state row i had when filled. The two must be cleared
-  // and filled together, as Ok compares them by index.
+  // and filled together, as ChangedRows compares them by index.
   shown_checked_.clear();
   for (const FileType& t : AssociationFileTypes()) {
-    auto* item = new QListWidgetItem(QString::fromLatin1(AssociationItemText(t).c_str()), file_types_);
+    // The item joins the list complete, so filling sends no itemChanged.
+    auto* item = new QListWidgetItem(QString::fromLatin1(AssociationItemText(t).c_str()));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     const bool on = IsAssociated(places_, t.extension);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     shown_checked_.push_back(on);
+    file_types_->addItem(item);
   }
+  // The count and the undo button may still stand as a cancelled visit left them.
+  ShowChangedRows(*file_types_, shown_checked_);
 }
 
 void FileFormatsDialog::Ok() {
@@ -220,17 +290,16 @@
   IniFile ini(file);
   std::string error;
   if (!store_.Save(ini, &error)) ShowSaveError(ui_, "File Formats", "The file formats", "the settings file " + file, error);
-  bool changed = false;
   const std::vector<FileType>& types = AssociationFileTypes();
-  // Rows match types by index, so both must keep the order used in FillFileTypes. If the dialog
-  // was never shown, the list is empty and no association is touched.
-  for (int i = 0; i < file_types_->count() && i < static_cast<int>(types.size()); ++i) {
-    const bool on = file_types_->item(i)->checkState() == Qt::Checked;
-    // A row left as shown is not written again. One shown ticked and now clear is unregistered;
-    // one shown clear and now ticked is registered.
-    if (on == shown_checked_[static_cast<size_t>(i)]) continue;
-    changed = true;
-    const FileType& t = types[static_cast<size_t>(i)];
+  // The rows marked on the page; a row left as shown is not written again. If the dialog was never
+  // shown, the list is empty and no association is touched.
+  const std::vector<int> rows = ChangedRows(*file_types_, shown_checked_);
+  const bool changed = !rows.empty();
+  for (int row : rows) {
+    // One shown ticked and now clear is unregistered; one shown clear and now ticked is registered.
+    const bool on = file_types_->item(row)->checkState() == Qt::Checked;
+    // Rows match types by index, as FillFileTypes adds one row for each type in order.
+    const FileType& t = types[static_cast<size_t>(row)];
     std::string why;
     // A failure is shown with its reason and the loop goes on to the remaining rows.
     if (!(on ? RegisterFileType(places_, t, &why) : UnregisterFileType(places_, t.extension, &why)))
